The customer dialog's three tab pages are laid out by hand. The basic page counts rows and columns itself and needs a special case so that the address gets its own row. The detail page writes every grid position as a number, and the custom page does the same work a third way. Adding or moving one box means recounting its neighbours, and a slip puts two widgets into one cell. Rewrite the page layout so that all three pages share one way of placing captions and boxes. Every caption, position, span, stretch and column binding must stay as it is today.

The three page builders all do the same job, which is to put a caption next to a box in a QGridLayout, yet each does it differently. buildBasicPage keeps a local row counter and increments it by hand after each pair of boxes. Its loop over lines adds a second counter, col, which flips between 0 and 2. buildDetailPage has no counters and writes literal coordinates from 0, 0 up to 4, 1, 1, 3. buildCustomPage uses its loop index as the row.

The cost appears when somebody changes a page. If a pair goes in above 城市 on the detail page, every later coordinate has to be raised by hand. If one is missed, QGridLayout accepts two items in the same cell without complaint, and they are drawn over each other. On the basic page a forgotten increment of row does the same. Apart from a comment above the lines table, nothing in the code states the actual rule, which is two pairs to a row, with some pairs taking a whole row.

The loop on the basic page shows how awkward this is. It tests for Edit_Address, closes a half-filled row before placing it, chooses a span of 3 or 1, and then decides again whether the row is finished. After the loop a further check on col closes the row that Email leaves half empty. The comment above it needs three lines to explain the bookkeeping.

I want that rule written down once. A small class in the anonymous namespace, PairForm, owns the grid of one page and remembers the next free position. addHalf places a pair in the next free half of a row, addFull gives a pair a whole row, endRow closes a half-filled row, and stretchRow gives spare height to the row that is filled next. The page builders then say which pair comes next and how wide it is, and they no longer mention coordinates.

A private member function of TFrm_AddCust would be the obvious alternative, but it would have to be declared in the class header, and the running position would need a home there as well. The position only matters while a page is being built, so a local object in each builder fits its lifetime. A lambda in each function would avoid the header too, but it would leave three copies, much as the label lambda is already duplicated.

QFormLayout is the ready-made Qt answer for caption and field, but it puts one pair on each row. The basic and detail pages put two pairs side by side in shared columns, so using it would change how the dialog looks. Extending the lines table to cover every box does not work well either. The combos need sources, and several cells hold more than one widget, so the table would turn into a list of exceptions.

Those shared cells are the one complication. The code box is followed by a red star and the 自动 check box, the company box by a star, and the category box by its picker button. Each of them builds a QHBoxLayout by hand today. A short helper, inOneCell, takes the widgets from left to right and returns that layout. PairForm then needs to accept either a widget or a layout, which two overloads of put handle by calling addWidget or addLayout.

To check the positions I follow the fax and address pairs. In the present lines the code row is row 0, the type row is 1 and the company row is 2, so the loop starts at row 3. Main and Income fill row 3, and tel and Mobile fill row 4. Fax goes to row 5 at column 0 and leaves col at 2. Address is wide and col is 2, so row becomes 6 and col becomes 0, and the address box sits at row 6, column 1 with a span of 3. row is then 7.

In the new lines the same sequence reaches Fax with m_row at 5 and m_col at 0. addHalf places it there and sets m_col to 2. Address goes through addFull, which calls endRow first, so m_row becomes 6 and m_col becomes 0. The caption lands at 6, 0 and the box at 6, 1 with a span of 3, after which m_row is 7. Zip and Url share row 7, Email stands alone in row 8, and the endRow after the loop moves on to row 9 for 其它信息 and 管理员.

The detail page is a second check. The date is the fifth half pair, so it lands at row 2, column 0, with its box in column 1, as the literals say today. The remark memo follows through addFull. That ends the half-filled row and puts the memo at row 3, column 1 with a span of 3, which equals the present 3, 1, 1, 3. The competitor memo follows at row 4. Both captions keep Qt::AlignTop because addFull takes an optional alignment for the caption. A default-constructed alignment is also what addWidget uses when none is given, so the other captions are unaffected.

Row stretch needs some attention to order. On the basic page the stretched row is the memo's own row. stretchRow acts on the next row to be filled, so it has to be called before the memo is added, when m_row is 10. On the custom page the stretched row is the empty one below the six boxes. There each addHalf is followed by endRow, so after the loop m_row is 6, and the same call gives the present setRowStretch(6, 1).

The custom page also needs its captions named field1 to field6, because the captions configured by the operator are matched by object name. addHalf therefore returns the label it creates, and the loop sets the name on it. The label is now created after the box instead of before it. That should not matter, because the match goes by name and runs once the pages exist.

The order in which boxes are bound is worth preserving, because a save walks the bound boxes in that order to build its column list. I keep each addLine, addCombo and addMemo call in its present sequence. The memos on the detail page are still created inside the calls that place them, with Memo2 before Memo3. The lines table stays as it is, since its order also matches the way the tab key walks the page.

A test should pin the geometry, since that is what this rewrite could break. It can open the dialog, take each page's QGridLayout, and compare getItemPosition for a few boxes. Edit_Address should be at row 6, column 1 with a column span of 3, Memo1 at row 10, DateEdit1 at row 2, column 1, and Edit_other6 at row 5, column 1. It should also check that no two items share a cell, that rowStretch is 1 for row 10 of the basic page and row 6 of the custom page, and that field1 to field6 can still be found as labels.

@@ -63,6 +63,79 @@
     l->setStyleSheet(QStringLiteral("color: red"));
     return l;
 }
+
+// Lays the widgets of one form cell side by side, from left to right.
+QHBoxLayout *inOneCell(const QList<QWidget *> &widgets)
+{
+    auto *cell = new QHBoxLayout;
+    for (QWidget *w : widgets)
+        cell->addWidget(w);
+    return cell;
+}
+
+// Fills a page with caption/box pairs, two pairs to a row: captions in columns 0 and 2, boxes in
+// columns 1 and 3. It keeps the next free position, so the pages only say what comes next. A box
+// is a widget or a layout of several widgets.
+class PairForm
+{
+public:
+    explicit PairForm(QWidget *page) : m_page(page), m_grid(new QGridLayout(page)) {}
+
+    // Puts the pair into the next free half of a row; returns the caption so it can be named.
+    template <class Box>
+    QLabel *addHalf(const QString &caption, Box *box)
+    {
+        QLabel *l = place(caption, box, 1, {});
+        if (m_col == kRightHalf)
+            endRow();
+        else
+            m_col = kRightHalf;
+        return l;
+    }
+
+    // Gives the pair a whole row of its own; a half-filled row is ended first.
+    template <class Box>
+    void addFull(const QString &caption, Box *box, Qt::Alignment captionAlign = {})
+    {
+        endRow();
+        place(caption, box, 3, captionAlign);
+        ++m_row;
+    }
+
+    // Leaves the right half of a half-filled row empty; does nothing at the start of a row.
+    void endRow()
+    {
+        if (m_col == 0)
+            return;
+        ++m_row;
+        m_col = 0;
+    }
+
+    // The row filled next takes the spare height of the page.
+    void stretchRow() { m_grid->setRowStretch(m_row, 1); }
+
+private:
+    static constexpr int kRightHalf = 2;
+
+    template <class Box>
+    QLabel *place(const QString &caption, Box *box, int columns, Qt::Alignment captionAlign)
+    {
+        auto *l = new QLabel(caption, m_page);
+        m_grid->addWidget(l, m_row, m_col, captionAlign);
+        put(box, columns);
+        return l;
+    }
+    void put(QWidget *box, int columns) { m_grid->addWidget(box, m_row, m_col + 1, 1, columns); }
+    void put(QLayout *boxes, int columns)
+    {
+        m_grid->addLayout(boxes, m_row, m_col + 1, 1, columns);
+    }
+
+    QWidget *m_page;
+    QGridLayout *m_grid;
+    int m_row = 0;
+    int m_col = 0;
+};
 } // namespace
 
 // Order matters here: the pages are built first so that the tab order, the custom captions and the
@@ -218,9 +291,7 @@
 
 void TFrm_AddCust::buildBasicPage(QWidget *page)
 {
-    auto *g = new QGridLayout(page);
-    auto label = [page](const QString &t) { return new QLabel(t, page); };
-    int row = 0;
+    PairForm form(page);
 
     m_code = addLine("Edit_Code", "CustCode");
     m_code->setToolTip(QStringLiteral("客户编号不能为空，且客户编号不能重复"));
@@ -228,12 +299,7 @@
     m_auto->setObjectName(QStringLiteral("cb_Auto"));
     // The 自动 box starts ticked; storeAutoNumbering reads it on every save.
     m_auto->setChecked(true);
-    auto *codeRow = new QHBoxLayout;
-    codeRow->addWidget(m_code);
-    codeRow->addWidget(star(page));
-    codeRow->addWidget(m_auto);
-    g->addWidget(label(QStringLiteral("客户代码:")), row, 0);
-    g->addLayout(codeRow, row, 1);
+    form.addHalf(QStringLiteral("客户代码:"), inOneCell({m_code, star(page), m_auto}));
 
     // The category box is read-only. Its text and m_categoryCode change together, either in
     // loadCurrent or through the picker.
@@ -244,12 +310,7 @@
     pickButton->setObjectName(QStringLiteral("Btn_Category"));
     pickButton->setText(QStringLiteral("..."));
     connect(pickButton, &QToolButton::clicked, this, &TFrm_AddCust::openCategoryPicker);
-    auto *catRow = new QHBoxLayout;
-    catRow->addWidget(m_category);
-    catRow->addWidget(pickButton);
-    g->addWidget(label(QStringLiteral("客户分类:")), row, 2);
-    g->addLayout(catRow, row, 3);
-    ++row;
+    form.addHalf(QStringLiteral("客户分类:"), inOneCell({m_category, pickButton}));
 
     // Returns a source that runs its query when the combo refills, not when the page is built. The
     // table name goes into the SQL text, so only fixed names are passed here.
@@ -262,20 +323,12 @@
     type->setSource(dictionary("Dict_custType"));
     auto *level = addCombo("Combo_CustLevel", "CustLevel");
     level->setSource(dictionary("Dict_CustLevel"));
-    g->addWidget(label(QStringLiteral("客户类型:")), row, 0);
-    g->addWidget(type, row, 1);
-    g->addWidget(label(QStringLiteral("客户级别:")), row, 2);
-    g->addWidget(level, row, 3);
-    ++row;
+    form.addHalf(QStringLiteral("客户类型:"), type);
+    form.addHalf(QStringLiteral("客户级别:"), level);
 
     auto *name = addLine("Edit_CustName", "Company");
     name->setToolTip(QStringLiteral("客户名称不能为空，且客户名称不能重复"));
-    auto *nameRow = new QHBoxLayout;
-    nameRow->addWidget(name);
-    nameRow->addWidget(star(page));
-    g->addWidget(label(QStringLiteral("客户名称:")), row, 0);
-    g->addLayout(nameRow, row, 1, 1, 3);
-    ++row;
+    form.addFull(QStringLiteral("客户名称:"), inOneCell({name, star(page)}));
 
     // Label, box, label, box: two boxes a row (the address a row of its own), created in the
     // order the tab key walks them.
@@ -289,28 +342,16 @@
                  {"传真号码:", "Edit_Fax", "fax"},         {"通讯地址:", "Edit_Address", "address"},
                  {"邮  编:", "Edit_Zip", "postcode"},      {"公司网址:", "Edit_Url", "url"},
                  {"电子信箱:", "Edit_Email", "email"}};
-    // Places the label/box pairs at column 0 or 2. For example, Fax leaves col at 2, so Address
-    // starts a new row, spans columns 1–3 and closes that row. Email ends alone at column 0, and
-    // the check after the loop moves on to the next row.
-    int col = 0;
     for (const auto &l : lines) {
         QLineEdit *e = addLine(l.name, l.column);
-        const bool wide = QLatin1String(l.name) == QLatin1String("Edit_Address");
-        if (wide && col == 2) {
-            ++row;
-            col = 0;
-        }
-        g->addWidget(label(QString::fromUtf8(l.caption)), row, col);
-        g->addWidget(e, row, col + 1, 1, wide ? 3 : 1);
-        if (wide || col == 2) {
-            ++row;
-            col = 0;
-        } else {
-            col = 2;
-        }
-    }
-    if (col == 2)
-        ++row;
+        const QString caption = QString::fromUtf8(l.caption);
+        if (QLatin1String(l.name) == QLatin1String("Edit_Address"))
+            form.addFull(caption, e);
+        else
+            form.addHalf(caption, e);
+    }
+    // Email stands alone in its row; the pairs below start a new one.
+    form.endRow();
     findChild<QLineEdit *>(QStringLiteral("Edit_Url"))
         ->setToolTip(QStringLiteral("双击文本框，即可打开网站"));
     findChild<QLineEdit *>(QStringLiteral("Edit_Email"))
@@ -326,23 +367,18 @@
         return listOf(
             QStringLiteral("SELECT UserName FROM admin WHERE IsUser = 1 ORDER BY UserID"));
     });
-    g->addWidget(label(QStringLiteral("其它信息:")), row, 0);
-    g->addWidget(other, row, 1);
-    g->addWidget(label(QStringLiteral("管理员:")), row, 2);
-    g->addWidget(user, row, 3);
-    ++row;
+    form.addHalf(QStringLiteral("其它信息:"), other);
+    form.addHalf(QStringLiteral("管理员:"), user);
 
     auto *memo = addMemo("Memo1", "introduce", false);
-    g->addWidget(label(QStringLiteral("公司简介:")), row, 0, Qt::AlignTop);
-    g->addWidget(memo, row, 1, 1, 3);
     // The memo row takes the spare height of the page.
-    g->setRowStretch(row, 1);
+    form.stretchRow();
+    form.addFull(QStringLiteral("公司简介:"), memo, Qt::AlignTop);
 }
 
 void TFrm_AddCust::buildDetailPage(QWidget *page)
 {
-    auto *g = new QGridLayout(page);
-    auto label = [page](const QString &t) { return new QLabel(t, page); };
+    PairForm form(page);
     auto *country = addCombo("Combo_Country", "country");
     country->setSource([this] { return m_data.countryNames(); });
     auto *province = addCombo("Combo_Province", "province");
@@ -371,40 +407,34 @@
     // At the minimum date the edit shows a single space, so a missing date looks blank.
     m_date->setSpecialValueText(QStringLiteral(" "));
 
-    g->addWidget(label(QStringLiteral("国家:")), 0, 0);
-    g->addWidget(country, 0, 1);
-    g->addWidget(label(QStringLiteral("省份:")), 0, 2);
-    g->addWidget(province, 0, 3);
-    g->addWidget(label(QStringLiteral("城市:")), 1, 0);
-    g->addWidget(city, 1, 1);
-    g->addWidget(label(QStringLiteral("客户来源:")), 1, 2);
-    g->addWidget(from, 1, 3);
-    g->addWidget(label(QStringLiteral("添加时间:")), 2, 0);
-    g->addWidget(m_date, 2, 1);
-    g->addWidget(label(QStringLiteral("备注:")), 3, 0, Qt::AlignTop);
-    g->addWidget(addMemo("Memo2", "memo2", false), 3, 1, 1, 3);
-    g->addWidget(label(QStringLiteral("竞争对手:")), 4, 0, Qt::AlignTop);
-    g->addWidget(addMemo("Memo3", "memo3", false), 4, 1, 1, 3);
+    form.addHalf(QStringLiteral("国家:"), country);
+    form.addHalf(QStringLiteral("省份:"), province);
+    form.addHalf(QStringLiteral("城市:"), city);
+    form.addHalf(QStringLiteral("客户来源:"), from);
+    form.addHalf(QStringLiteral("添加时间:"), m_date);
+    form.addFull(QStringLiteral("备注:"), addMemo("Memo2", "memo2", false), Qt::AlignTop);
+    form.addFull(QStringLiteral("竞争对手:"), addMemo("Memo3", "memo3", false), Qt::AlignTop);
 }
 
 // Builds six label/box pairs. The labels are named field1…field6 so applyCustomCaptions can rename
 // them, and the boxes bind to the columns field1…field6.
 void TFrm_AddCust::buildCustomPage(QWidget *page)
 {
-    auto *g = new QGridLayout(page);
+    PairForm form(page);
     const char *boxes[] = {"edit_other1", "Edit_other2", "Edit_other3",
                            "edit_other4", "Edit_other5", "Edit_other6"};
     for (int i = 0; i < 6; ++i) {
-        auto *l = new QLabel(QStringLiteral("字符项%1:").arg(i + 1), page);
-        l->setObjectName(QStringLiteral("field%1").arg(i + 1));
         // Builds the column name as Latin-1 bytes; this array lives until the end of the
         // iteration, which covers the addLine call.
         const QByteArray column = QStringLiteral("field%1").arg(i + 1).toLatin1();
         QLineEdit *e = addLine(boxes[i], column.constData());
-        g->addWidget(l, i, 0);
-        g->addWidget(e, i, 1);
-    }
-    g->setRowStretch(6, 1);
+        QLabel *l = form.addHalf(QStringLiteral("字符项%1:").arg(i + 1), e);
+        l->setObjectName(QStringLiteral("field%1").arg(i + 1));
+        // One pair to a row on this page.
+        form.endRow();
+    }
+    // The empty row below the boxes takes the spare height.
+    form.stretchRow();
 }
 
 // For each T_FieldShow row of Custom, every label whose object name equals Field, ignoring case,
